The date and time texts always come out as YYYY-MM-DD and HH:MM:SS. Some import programs want 2024/03/15 or 09.30.05, and today the only way to serve them is to rewrite the finished output. Please let a build choose the date separator and the time separator independently, through DATE_TEXT_SEPARATOR and TIME_TEXT_SEPARATOR. The choice should also apply to the all-zero texts written for out-of-range values. Accept '-', '/', '.' and ':', and refuse to compile with any other character. A build that sets neither must produce the same text as now, and text lengths must not change.

The separators are fixed in four places. date_to_text writes '-' at out[4] and out[7], and time_to_text writes ':' at out[2] and out[5]. In addition, each function copies a literal for values outside its range, "0000-00-00" for dates and "00:00:00" for times, and those literals carry the same separators again. Nothing in either function lets a build ask for a different character, so a consumer that expects slashes has to post-process the output.

The two literals are the part that is easy to miss. If I changed only the assignments, an ordinary date would read 2024/03/15 while an out-of-range one would still read 0000-00-00. A column with two layouts is worse for an importer than a column with one unwanted layout. So the ordinary path and the out-of-range path have to take their separator from the same constant.

I choose a build-time setting over an extra argument or a runtime variable. The functions are called with just an output pointer and a value, for instance when the master record's from and to dates are written, and those calls must keep compiling as they are. An extra argument would also mean changing the declarations. A mutable global would add a load on every call and raise questions about threads, for something that a given export build decides once. With a constant, the compiler still sees a plain character store.

The macros DATE_TEXT_SEPARATOR and TIME_TEXT_SEPARATOR default to '-' and ':' when the build does not define them. I turn each into a constexpr char inside an unnamed namespace, so the function bodies use typed names and the macros stay at the edge. The zero texts become constexpr arrays, ZERO_DATE and ZERO_TIME, built from those same constants. The existing memcpy calls then copy from the arrays with the same lengths as before.

A concrete date shows the effect. For 20240315 the present lines give 2024-03-15, and the default build still gives exactly that. With the date separator set to '/', the result is 2024/03/15. For the value 0, which fails the yyyymmdd < 1 test, the text today is 0000-00-00; it stays so by default and becomes 0000/00/00 with the slash. Times behave the same way: 93005 gives 09:30:05 today, and 09.30.05 once the time separator is '.'. Setting one macro leaves the other kind of text alone.

Not every character is a sensible separator. A digit would make the text ambiguous, and a comma or a quote could break a row if the surrounding output is delimited text, which it probably is. I therefore accept a short list, '-', '/', '.' and ':', and check it with a static_assert, so a bad setting stops the build instead of producing bad files. The check takes an int and looks at the macro value itself, before it is stored in a char. That way a multi-character constant such as '//' is rejected as well, rather than being silently cut down to one character.

Length matters because both functions return a fixed count and callers advance their output pointer by it. A separator is always one character, so DATE_TEXT_LENGTH and TIME_TEXT_LENGTH remain correct for every accepted choice, and callers need no more room than before. The new arrays have no terminating zero, unlike the string literals they replace. This is harmless, since memcpy takes an explicit length and never copied the terminator. I still assert that each array's size equals its length constant, because an array one element short would otherwise be read past its end.

The range tests and the digit arithmetic stay as they are. Fields are still not validated, so a month of 13 is written as 13 whichever separator is set. One limit is worth knowing: the macros take effect where this source file is compiled, so they have to be passed to that compilation, and a program gets one layout throughout. Code that reads these texts back, or a test that compares them with fixed strings, probably assumes the default layout. That has to be checked before a build with other separators relies on it.

Tests should first pin the default build: 20240315, 0 and 100000000 for dates, and 93005, 0 and 1000000 for times, each compared byte for byte and with its returned count. A second build with '/' and '.' should run the same values and expect the same counts with only the separators different. The out-of-range values matter most there, because they would reveal a zero text that had drifted from the ordinary one. It is also worth confirming that a digit as separator fails to compile.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "number_text/digit_groups.h"
+
+// Build options: the separator of the date text and that of the time text, each given as a
+// character constant. The defaults give YYYY-MM-DD and HH:MM:SS. A separator is always one
+// character, so DATE_TEXT_LENGTH and TIME_TEXT_LENGTH hold for every choice.
+#ifndef DATE_TEXT_SEPARATOR
+#define DATE_TEXT_SEPARATOR '-'
+#endif
+#ifndef TIME_TEXT_SEPARATOR
+#define TIME_TEXT_SEPARATOR ':'
+#endif
+
+namespace {
+
+// Takes an int, so that a multi-character constant is rejected and not cut to one char.
+constexpr bool is_text_separator(int c) {
+    return c == '-' || c == '/' || c == '.' || c == ':';
+}
+
+static_assert(is_text_separator(DATE_TEXT_SEPARATOR),
+              "DATE_TEXT_SEPARATOR must be '-', '/', '.' or ':'");
+static_assert(is_text_separator(TIME_TEXT_SEPARATOR),
+              "TIME_TEXT_SEPARATOR must be '-', '/', '.' or ':'");
+
+constexpr char DATE_SEPARATOR = DATE_TEXT_SEPARATOR;
+constexpr char TIME_SEPARATOR = TIME_TEXT_SEPARATOR;
+
+// The texts for values out of range. No terminator.
+constexpr char ZERO_DATE[] = {'0', '0', '0', '0', DATE_SEPARATOR,
+                              '0', '0', DATE_SEPARATOR, '0', '0'};
+constexpr char ZERO_TIME[] = {'0', '0', TIME_SEPARATOR, '0', '0', TIME_SEPARATOR, '0', '0'};
+
+static_assert(sizeof(ZERO_DATE) == DATE_TEXT_LENGTH, "ZERO_DATE must fill the date text");
+static_assert(sizeof(ZERO_TIME) == TIME_TEXT_LENGTH, "ZERO_TIME must fill the time text");
+
+}  // namespace
 
 int32_t int32_to_dec(char* out, int32_t value) {
     char* p = out;
@@ -44,7 +79,7 @@
 
 int32_t date_to_text(char* out, int32_t yyyymmdd) {
     if (yyyymmdd < 1 || yyyymmdd > 99999999) {
-        std::memcpy(out, "0000-00-00", DATE_TEXT_LENGTH);
+        std::memcpy(out, ZERO_DATE, DATE_TEXT_LENGTH);
         return DATE_TEXT_LENGTH;
     }
     // Year and YYYYMM as two independent quotients keep the dependency chains short.
@@ -52,16 +87,16 @@
     const uint32_t year = v / 10000;
     const uint32_t year_month = v / 100;
     put_group(out, year);
-    out[4] = '-';
+    out[4] = DATE_SEPARATOR;
     put_pair(out + 5, year_month - year * 100);
-    out[7] = '-';
+    out[7] = DATE_SEPARATOR;
     put_pair(out + 8, v - year_month * 100);
     return DATE_TEXT_LENGTH;
 }
 
 int32_t time_to_text(char* out, int32_t hhmmss) {
     if (hhmmss < 1 || hhmmss > 999999) {
-        std::memcpy(out, "00:00:00", TIME_TEXT_LENGTH);
+        std::memcpy(out, ZERO_TIME, TIME_TEXT_LENGTH);
         return TIME_TEXT_LENGTH;
     }
     // Halves HHM and MSS, three digits each.
@@ -75,10 +110,10 @@
     const uint32_t h2 = (hm * 6554) >> 16;
     out[0] = static_cast<char>('0' + h1);
     out[1] = static_cast<char>('0' + h2);
-    out[2] = ':';
+    out[2] = TIME_SEPARATOR;
     out[3] = static_cast<char>('0' + (hm - h2 * 10));
     out[4] = static_cast<char>('0' + m2);
-    out[5] = ':';
+    out[5] = TIME_SEPARATOR;
     put_pair(out + 6, ss);
     return TIME_TEXT_LENGTH;
 }
